The equipment tests miss two mistakes. Nothing fails if a part's code is read from and written to the wrong byte of the character record, or if the write does nothing. ListSizesAndNameGroups also never looks at the name groups. Please pin the record byte of each equipment part and where its names start, so that a slip in either one fails a test instead of mislabelling or misplacing gear in a save.

The noise test ends with ASSERT_EQ(r, before), and just before that it calls WriteEquipmentCode with a code derived from the one it read. That proves a round trip is harmless, but it says nothing about where the code lives. If a part used the wrong byte for both reading and writing, the record would still equal before. The same holds if WriteEquipmentCode stored nothing. ListSizesAndNameGroups has a different gap: it compares ListSize() with sizes and checks a few codes with CodeAllowed, but despite its name it never reads firstName.

For the record byte I add a separate test beside the round trip, because the round trip has its own clear purpose and its name describes it. The expected bytes are written out as literals: 24 for the weapon, then 19 to 23 for the costume parts. Taking them from recordByte in kEquipParts would be shorter, but then a wrong table entry would agree with itself. The record starts with each byte holding its own index, so a read from a wrong place gives a wrong number. The whole record is then compared after each write, which also catches a write that disturbs a neighbour.

Suppose the Waist and Leg bytes were swapped, so that Waist used byte 22. In the round trip, the value of byte 22 is read and put back, and r equals before, so the test passes. In the new test, reading Waist gives 22 where 21 is expected, and writing its last code changes byte 22 where the expected record changes byte 21. Both checks fail and print the part's key. I write lastCode first and noneCode second. Both are codes the part may legitimately hold, so the test does not depend on how a garbage code is treated. The two codes also differ from each other, so a write that does nothing cannot satisfy both comparisons.

For the names, the groups lie one after another in the name table, starting at 0, and each holds one name per piece. The list has one more entry than that, for nothing worn, so the next group starts sizes[i] - 1 entries later. A running nextName expresses this rule without a second row of literals, and since the sizes are already pinned it fixes each start exactly. With the sizes 101, 55 and 71, Head must start at 100, Body at 154 and Waist at 224. If Head's firstName were 101, the present lines would still pass, because ListSize() depends only on the code range. The new check would expect 100 and fail.

The existing size and CodeAllowed expectations stay as they are, and the size check now names the part when it fails. The comment above that test has to mention the name groups as well. The table's present values satisfy both new checks, so no program code needs to change.

@@ -126,6 +126,26 @@
       WriteEquipmentCode(r, part.part, CodeForListIndex(part.part, CodeToListIndex(part.part, code), code));
     }
     ASSERT_EQ(r, before) << "seed " << seed;
+  }
+}
+
+// The round trip above stores what it read, so it passes even when a part uses the wrong byte or a
+// write does nothing. Here the bytes are spelled out, in the order of kEquipParts.
+TEST(CharacterRecord, EachEquipmentCodeHasItsOwnByte) {
+  const std::size_t bytes[] = {24, 19, 20, 21, 22, 23};
+  // Every byte holds its own index, so a read from the wrong place gives the wrong number.
+  Record indexed;
+  for (std::size_t b = 0; b < indexed.size(); ++b) indexed[b] = static_cast<std::uint8_t>(b);
+  for (std::size_t i = 0; i < kEquipPartCount; ++i) {
+    const EquipPartInfo& info = kEquipParts[i];
+    EXPECT_EQ(ReadEquipmentCode(indexed, info.part), indexed[bytes[i]]) << info.key;
+    Record r = indexed;
+    Record expected = indexed;
+    for (const std::uint8_t code : {info.lastCode, info.noneCode}) {
+      WriteEquipmentCode(r, info.part, code);
+      expected[bytes[i]] = code;
+      EXPECT_EQ(r, expected) << info.key;
+    }
   }
 }
 
@@ -172,11 +192,17 @@
              std::to_string(c.listIndexChosen);
     });
 
-// Sizes follow the order of kEquipParts; Head allows its none code 1 but not Body's 2, and Weapon
-// codes end at 100.
+// Sizes follow the order of kEquipParts, and so do the name groups, each starting where the one
+// before it ends; Head allows its none code 1 but not Body's 2, and Weapon codes end at 100.
 TEST(Equipment, ListSizesAndNameGroups) {
   const std::size_t sizes[] = {101, 55, 71, 45, 36, 43};
-  for (std::size_t i = 0; i < kEquipPartCount; ++i) EXPECT_EQ(kEquipParts[i].ListSize(), sizes[i]);
+  std::size_t nextName = 0;
+  for (std::size_t i = 0; i < kEquipPartCount; ++i) {
+    EXPECT_EQ(kEquipParts[i].ListSize(), sizes[i]) << kEquipParts[i].key;
+    EXPECT_EQ(kEquipParts[i].firstName, nextName) << kEquipParts[i].key;
+    // The list's "nothing" entry has no name in the group.
+    nextName += sizes[i] - 1;
+  }
   EXPECT_TRUE(CodeAllowed(EquipPart::Head, 1));
   EXPECT_FALSE(CodeAllowed(EquipPart::Head, 2));
   EXPECT_TRUE(CodeAllowed(EquipPart::Weapon, 0));
